When one of PropertySet's C++ accessors throws, the message says too little to act on. A wrong-type error names the requested type but not the type the property has. A bad-index error leaves out the dimension, and no message says which property set was involved, although a host holds many.

Make these exceptions state the actual type, the current dimension and, for a refused single-value write, the index where the next value goes. They should also name the set by its own type and name properties when it has them. Exception classes and the present opening words must stay as they are.

The typed C++ getters and setters fail through one function, throwFor, which receives a status, the property name, the requested type and the index. It never sees the property set. That is the cause of the thin messages: the facts that would explain a failure sit in the set, and throwFor has no way to reach them.

The wrong-type case shows this best. The text is "property X is not of type int", built from the type the caller asked for. The caller already knows that type. What the caller does not know is the type the property holds, and the set knows it at the moment of the throw.

The index case has the same gap. "property X has no index 2" does not say whether the property holds two values or none. For a write there is one more useful fact, because a setter may append one value just past the end. A refused write should therefore say where the next value goes.

The third gap is which set failed. Effects, clips and parameters each have a property set, and many names recur between them, so "property OfxParamPropMin does not exist" could come from any parameter. Sets usually describe themselves through kOfxPropType and kOfxPropName; parameter instances, for example, are given kOfxTypeParameterInstance as their type. Reading those two properties identifies the set without storing anything new.

I give throwFor the set and the held lock, and let it look the facts up itself. The alternative is to have each caller collect the actual type and dimension and pass them in. That would spread message details over every accessor, and setOne gets only a status back from prepareSet, so it would have to look the property up again anyway. Passing the lock also follows the existing convention, in which find and prepareSet take the held lock as proof that the caller owns the mutex.

The message has to be built while the mutex is still held, and it is: held is a local of the accessor, so it is released only when the exception unwinds past it. For the same reason the helpers must read props directly and must not call getString on the set. That would lock the same std::mutex a second time on one thread, which is undefined.

Here is a read with values. Take a set whose kOfxPropType is OfxTypeParameterInstance, whose kOfxPropName is gain, and whose OfxParamPropMin holds two doubles. Today getDouble at index 2 throws std::out_of_range with "property OfxParamPropMin has no index 2". With the change the text is: property OfxParamPropMin has no index 2: its dimension is 2 (in OfxTypeParameterInstance "gain"). Calling getInt on the same property today gives "is not of type int"; afterwards that is followed by ": it is of type double" and the same set description.

Here is a write. On a set that describes itself with neither property, setInt("a", 5, 3) with no "a" present throws "property a has no index 3". The new text continues with ": it does not exist yet, so its first value goes to index 0". If "a" already holds two ints, the continuation is ": its dimension is 2, so the next value goes to index 2". The first form relies on prepareSet refusing the index before it creates the property. I expect that it does, but it should be confirmed, since otherwise the message would report a dimension of 0.

The set description needs its own care. Either property can be absent, hold another type or be empty, and a failure while building an error message must not turn into a different error. ownText answers an empty string in all three cases, and whichSet then leaves that part out. When both are empty it adds nothing, so a missing-name message from a bare set reads exactly as it does today.

The exception classes do not move: an unknown name and a bad index stay std::out_of_range, a type mismatch stays std::invalid_argument, and any other status stays std::runtime_error worded by failureText. The new facts come after the present words, so a caller that matches the beginning of a message still matches. One that compares a whole message would notice, and I would search the tests and the command-line tool for that before finishing. Marking the throwing functions [[noreturn]] also lets the compiler know what the old comment only promised.

type() and dimension() on PropertySet build the missing-name exception by hand, each with its own copy of the text. If I left them alone, asking for the type of a missing property would not name the set while getInt on the same name would. Both now go through existing, which shares throwMissing with throwFor, so there is one wording for a missing name.

getOne and getAll repeat the same call to find, each with a const_cast, and both would need the longer throwFor call. I move that into typed, which still uses find as the shared check of name and type but returns a const Property. For that to work, the of functions in Slot have to accept const values as well as mutable ones. Making them small templates does this without a second overload for each type, and setOne and setAll keep getting mutable storage from the same functions.

The cost falls on failures only. A successful single-value read still does one find, one range check on the index and one copy, and the set description is built just before a throw. In setAll the type check still comes before the resize, so a refused list leaves the stored values alone and now also says what type they have.

A test should pin the full text for a wrong type, for a read past the end, and for a write past the end both on a missing property and on an existing one. It should repeat one of these on a set with both identifying properties and on a set with neither. It should also check that type() and getInt give the same message for a missing name, and keep checking the exception classes. One more case is worth having: a set whose kOfxPropName is an int must still produce the intended exception, simply without the name.

@@ -10,6 +10,7 @@
 namespace {
 
 using Type = PropertySet::Type;
+using Locked = PropertySet::Impl::Locked;
 
 // Names a type for the exception messages below; "?" comes back only for a value outside the four
 // enumerators, since each of them returns inside the switch.
@@ -31,54 +32,133 @@
 template <class T> struct Slot;
 template <> struct Slot<int> {
   static constexpr Type type = Type::Int;
-  static std::vector<int> &of(PropertyValues &v) { return v.ints; }
+  // V is PropertyValues, const or not; the storage comes back const with it.
+  template <class V> static auto &of(V &v) { return v.ints; }
 };
 template <> struct Slot<double> {
   static constexpr Type type = Type::Double;
-  static std::vector<double> &of(PropertyValues &v) { return v.doubles; }
+  template <class V> static auto &of(V &v) { return v.doubles; }
 };
 template <> struct Slot<std::string> {
   static constexpr Type type = Type::String;
-  static std::deque<std::string> &of(PropertyValues &v) { return v.strings; }
+  template <class V> static auto &of(V &v) { return v.strings; }
 };
 template <> struct Slot<void *> {
   static constexpr Type type = Type::Pointer;
-  static std::vector<void *> &of(PropertyValues &v) { return v.pointers; }
+  template <class V> static auto &of(V &v) { return v.pointers; }
 };
+
+// What a failed access was doing: a refused write is told where the next value goes.
+enum class Access { Read, Write };
+
+// The first value of one of the set's own string properties; "" when the set lacks the property,
+// holds it with another type or has no value in it. Reads props directly, since the accessors
+// would lock the mutex a second time.
+std::string ownText(const PropertySet::Impl &impl, const Locked &,
+                    const char *name) {
+  auto it = impl.props.find(name);
+  if (it == impl.props.end() || it->second.type != Type::String ||
+      it->second.values.strings.empty())
+    return "";
+  return it->second.values.strings.front();
+}
+
+// The end of every message below: which set it is about, as the set's own kOfxPropType and
+// kOfxPropName tell it, for example ` (in OfxTypeParameterInstance "gain")`. A set that has
+// neither adds nothing.
+std::string whichSet(const PropertySet::Impl &impl, const Locked &held) {
+  const std::string type = ownText(impl, held, kOfxPropType);
+  const std::string name = ownText(impl, held, kOfxPropName);
+  if (type.empty() && name.empty())
+    return "";
+  std::string text = " (in";
+  if (!type.empty())
+    text += " " + type;
+  if (!name.empty())
+    text += " \"" + name + "\"";
+  return text + ")";
+}
+
+// Why an index was refused. Only a write can be refused for a property that does not exist; a read
+// of one fails on the name first.
+std::string indexReason(const PropertySet::Impl &impl, const Locked &,
+                        const std::string &name, Access access) {
+  auto it = impl.props.find(name);
+  if (it == impl.props.end())
+    return "it does not exist yet, so its first value goes to index 0";
+  const std::string dim = std::to_string(it->second.dimension());
+  std::string text = "its dimension is " + dim;
+  if (access == Access::Write)
+    text += ", so the next value goes to index " + dim;
+  return text;
+}
+
+[[noreturn]] void throwMissing(const PropertySet::Impl &impl,
+                               const Locked &held, const std::string &name) {
+  throw std::out_of_range("property " + name + " does not exist" +
+                          whichSet(impl, held));
+}
 
 // Turns a core status into the exception the C++ accessors throw: an unknown name and a bad index
 // both become std::out_of_range, a type mismatch std::invalid_argument, and any other status a
-// runtime_error worded by failureText. Every case throws, so code after a call can assume the
-// failing case is gone.
-void throwFor(OfxStatus status, const std::string &name, Type type, int index) {
+// runtime_error worded by failureText. The set is still locked, so the type and the dimension in
+// the message are those that made the access fail. kOfxStatErrValue is only for a name that exists.
+[[noreturn]] void throwFor(const PropertySet::Impl &impl, const Locked &held,
+                           OfxStatus status, const std::string &name, Type type,
+                           int index, Access access) {
   switch (status) {
   case kOfxStatErrUnknown:
-    throw std::out_of_range("property " + name + " does not exist");
+    throwMissing(impl, held, name);
   case kOfxStatErrBadIndex:
     throw std::out_of_range("property " + name + " has no index " +
-                            std::to_string(index));
+                            std::to_string(index) + ": " +
+                            indexReason(impl, held, name, access) +
+                            whichSet(impl, held));
   case kOfxStatErrValue:
     throw std::invalid_argument("property " + name + " is not of type " +
-                                typeName(type));
+                                typeName(type) + ": it is of type " +
+                                typeName(impl.props.at(name).type) +
+                                whichSet(impl, held));
   default:
-    throw std::runtime_error(failureText("property " + name, status));
-  }
-}
-
-// Reads one element under the set's lock. find checks only the name and the type, so the index is
-// checked here: a property of dimension 2 read at index 2 throws out_of_range "has no index 2".
-// The const_cast only meets find's signature; find does not change the map.
+    throw std::runtime_error(failureText("property " + name, status) +
+                             whichSet(impl, held));
+  }
+}
+
+// The property called name, whatever its type; throws when there is none.
+const Property &existing(const PropertySet::Impl &impl, const Locked &held,
+                         const std::string &name) {
+  auto it = impl.props.find(name);
+  if (it == impl.props.end())
+    throwMissing(impl, held, name);
+  return it->second;
+}
+
+// The property called name, for reading as T; throws when there is none or its type is another.
+// The const_cast only meets find's signature; find does not change the map. find never answers
+// kOfxStatErrBadIndex, so the index given to throwFor does not show.
+template <class T>
+const Property &typed(const PropertySet::Impl &impl, const Locked &held,
+                      const std::string &name) {
+  Property *prop = nullptr;
+  const OfxStatus status = const_cast<PropertySet::Impl &>(impl).find(
+      held, name, Slot<T>::type, prop);
+  if (status != kOfxStatOK)
+    throwFor(impl, held, status, name, Slot<T>::type, 0, Access::Read);
+  return *prop;
+}
+
+// Reads one element under the set's lock. typed checks only the name and the type, so the index is
+// checked here: a property of dimension 2 read at index 2 throws out_of_range "has no index 2: its
+// dimension is 2".
 template <class T>
 T getOne(const PropertySet::Impl &impl, const std::string &name, int index) {
   const PropertySet::Impl::Locked held = impl.lock();
-  Property *prop = nullptr;
-  OfxStatus status = const_cast<PropertySet::Impl &>(impl).find(
-      held, name, Slot<T>::type, prop);
-  if (status != kOfxStatOK)
-    throwFor(status, name, Slot<T>::type, index);
-  if (index < 0 || index >= prop->dimension())
-    throwFor(kOfxStatErrBadIndex, name, Slot<T>::type, index);
-  return Slot<T>::of(prop->values)[index];
+  const Property &prop = typed<T>(impl, held, name);
+  if (index < 0 || index >= prop.dimension())
+    throwFor(impl, held, kOfxStatErrBadIndex, name, Slot<T>::type, index,
+             Access::Read);
+  return Slot<T>::of(prop.values)[index];
 }
 
 // Copies every element out while the lock is held; for strings this turns the deque into a vector.
@@ -86,12 +166,7 @@
 template <class T>
 std::vector<T> getAll(const PropertySet::Impl &impl, const std::string &name) {
   const PropertySet::Impl::Locked held = impl.lock();
-  Property *prop = nullptr;
-  OfxStatus status = const_cast<PropertySet::Impl &>(impl).find(
-      held, name, Slot<T>::type, prop);
-  if (status != kOfxStatOK)
-    throwFor(status, name, Slot<T>::type, 0);
-  const auto &values = Slot<T>::of(prop->values);
+  const auto &values = Slot<T>::of(typed<T>(impl, held, name).values);
   return std::vector<T>(values.begin(), values.end());
 }
 
@@ -107,7 +182,7 @@
   OfxStatus status =
       impl.prepareSet(held, name, Slot<T>::type, index, false, prop);
   if (status != kOfxStatOK)
-    throwFor(status, name, Slot<T>::type, index);
+    throwFor(impl, held, status, name, Slot<T>::type, index, Access::Write);
   Slot<T>::of(prop->values)[index] = value;
   // Only a property created by this call gets its value as initial; for example setInt("a", 5, 0)
   // on a set without "a" defines it, appends one slot, stores 5 and makes initial {5}. For an
@@ -129,7 +204,8 @@
   Property &prop =
       created ? impl.define(held, name, Slot<T>::type) : it->second;
   if (prop.type != Slot<T>::type)
-    throwFor(kOfxStatErrValue, name, Slot<T>::type, 0);
+    throwFor(impl, held, kOfxStatErrValue, name, Slot<T>::type, 0,
+             Access::Write);
   auto &stored = Slot<T>::of(prop.values);
   // Assign element by element so unchanged strings keep their buffers.
   stored.resize(values.size());
@@ -317,19 +393,13 @@
 }
 
 PropertySet::Type PropertySet::type(const std::string &name) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->props.find(name);
-  if (it == impl_->props.end())
-    throw std::out_of_range("property " + name + " does not exist");
-  return it->second.type;
+  const Impl::Locked held = impl_->lock();
+  return existing(*impl_, held, name).type;
 }
 
 int PropertySet::dimension(const std::string &name) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->props.find(name);
-  if (it == impl_->props.end())
-    throw std::out_of_range("property " + name + " does not exist");
-  return it->second.dimension();
+  const Impl::Locked held = impl_->lock();
+  return existing(*impl_, held, name).dimension();
 }
 
 // A copy taken under the lock, so later changes to the set do not affect it.
